The start-up benchmark's counters give only mean seconds to the window and to ready, so one slow round can't be told from a slower start overall. Show the fastest and slowest round beside each of these means, so that results can be judged before they are compared.

`measure` reduces the rounds in `kept` to means: `window_s` is `window / n`, and when `needReady` is set, `ready_s` is `ready / n`. Each round is a fresh process start, so a single round can be held up by something unrelated to the program, such as disk activity. The mean absorbs that delay without any sign of it, and a reader comparing two runs cannot tell whether every start became slower or just one.

Suppose five rounds reach the window after 0.40, 0.40, 0.40, 0.40 and 0.90 seconds. `window_s` is 0.50, which is also what five rounds of exactly 0.50 give, so today the two runs look the same. With the extremes beside the mean, the first run also shows `window_min_s` 0.40 and `window_max_s` 0.90, while the second shows 0.50 for both. The means keep their names and values, so anything that reads `window_s` or `ready_s` gets what it gets today.

I prefer the minimum and maximum to a standard deviation, because with few rounds they are easier to read and they are times that really occurred. The individual timings are still in `kept`, so `std::minmax_element` over a chosen `Timings` field is enough, and no further state has to be carried through the measuring loop. One local lambda that takes the counter prefix and the field serves both times. It needs `<algorithm>`, and the opening comment's list of what is reported has to mention the new figures.

The ready extremes belong under the same `needReady` condition as `ready_s`, because a case that does not wait for the library has no meaningful ready time. An empty `kept` would leave no element to read, but `n` would then be zero and the means would already be meaningless; the measuring loop probably always leaves at least one round there. A check should pin down that each minimum is at most its mean and each maximum at least its mean, allowing for rounding, that a single round gives three equal values, and that the bare window gets no ready counters.

@@ -5,9 +5,10 @@
 // starts a fresh process under a scratch home; the program's library is made
 // once before the rounds, so that the rounds see a library as a later start does.
 //
-// Reported: seconds to the window and to ready per case, the program's extra
-// time over the bare window, and whether with 20,000 songs the window came
-// before the library was ready.
+// Reported: seconds to the window and to ready per case (the mean over the
+// rounds, with the fastest and the slowest round), the program's extra time
+// over the bare window, and whether with 20,000 songs the window came before
+// the library was ready.
 #include "AppDelegate.h"
 #include "CVLConfigData.h"
 #include "CVLDispatchManager.h"
@@ -28,6 +29,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -201,9 +203,19 @@
         windowFirst += t.window < t.ready ? 1 : 0;
     }
     const double n = double(kept.size());
+    // One slow round moves the mean; the extremes tell it from a slower start.
+    auto spread = [&](const std::string &name, double Timings::*field) {
+        const auto [fastest, slowest] =
+            std::minmax_element(kept.begin(), kept.end(),
+                                [field](const Timings &a, const Timings &b) { return a.*field < b.*field; });
+        state.counters[name + "_min_s"] = (*fastest).*field;
+        state.counters[name + "_max_s"] = (*slowest).*field;
+    };
     state.counters["window_s"] = window / n;
+    spread("window", &Timings::window);
     if (needReady) {
         state.counters["ready_s"] = ready / n;
+        spread("ready", &Timings::ready);
         state.counters["window_before_ready"] = windowFirst / n;
     }
 }
